When the end-to-end test for generated passes finds that the decoded CADU file differs from the sent one, it reports just the two sizes. For files of equal length that says nothing useful. The failure should also say in which frame and byte they first differ, or that one file is the beginning of the other.

The comparison in the generated-pass test is a plain `r.decodedCadu == r.sentCadu`, and its message gives the two byte counts. That is enough to notice a lost frame, but not to tell which frame is missing. If a frame comes out with wrong content, the counts are equal and the message carries no information. The passes live in a `TempDir`, which is removed afterwards, so there are no files left to compare by hand.

I put the comparison into a helper, `sameFrames`, that returns a `testing::AssertionResult`. The condition stays exact equality of the two vectors, so the test is as strict as before, and the existing size text is kept at the front of the message. An alternative is `EXPECT_EQ` on the vectors, but that prints leading elements of both and does not give a position in terms of frames. A position is what helps here, because the decoder works on frames of `fixtures::kFrame` bytes, which is 1024.

Suppose 12288 bytes are sent and the same number come back with only byte 3077 wrong. Today the message reads "12288 bytes decoded of 12288". With the helper it goes on to name frame 3, byte 5, counted from 0. If the last frame is lost instead, 11264 bytes come back and all of them match. There is then no differing byte to name, so the helper says that the files agree up to the end of the shorter one. An empty decoded file takes the same branch.

The two vectors can differ in length, so I use the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past a short decoded file. I include `<algorithm>` directly for it. A passing run behaves as it does now, and the existing cases already exercise the success path. The failure text appears only when decoding goes wrong, so I do not add a separate test for its wording.

@@ -2,6 +2,7 @@
 // writes holds exactly the frames that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -61,6 +62,21 @@
             r.status};
 }
 
+// Whether the decoded CADU file equals the sent one; a failure tells where
+// they first differ, frames and bytes counted from 0.
+testing::AssertionResult sameFrames(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& decoded) {
+    if (decoded == sent) return testing::AssertionSuccess();
+    const auto [s, d] = std::mismatch(sent.begin(), sent.end(), decoded.begin(), decoded.end());
+    const auto at = static_cast<size_t>(s - sent.begin());
+    auto failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded of " << sent.size();
+    if (s == sent.end() || d == decoded.end())
+        failure << ", equal up to the end of the shorter file";
+    else
+        failure << ", first difference in frame " << at / fixtures::kFrame << ", byte " << at % fixtures::kFrame;
+    return failure;
+}
+
 TEST(EndToEnd, GeneratedPassesDecodeToTheFramesThatWentIn) {
     struct Case {
         std::string synth, drovix;
@@ -93,7 +109,7 @@
         const PassRun r = generateAndDecode(dir, c.synth, c.drovix);
         EXPECT_EQ(r.status, 255);  // no TLE file: the projection stage ends the run with −1
         ASSERT_GT(r.sentCadu.size(), 10u * 1024u);
-        EXPECT_TRUE(r.decodedCadu == r.sentCadu) << r.decodedCadu.size() << " bytes decoded of " << r.sentCadu.size();
+        EXPECT_TRUE(sameFrames(r.sentCadu, r.decodedCadu));
         const auto phases = fixtures::statusValues(r.console, " | Phase:");
         EXPECT_EQ(std::set<long>(phases.begin(), phases.end()), c.phases);
     }
